The test that checks the grid keeps its current row and scroll when the rest of the list arrives can read its starting scroll after the rest has already arrived, so it may prove nothing. The starting scroll must be that of the first page alone.

TheCurrentRowStaysOnItsRecord opens the list, selects row 40 and runs QApplication::processEvents() before it stores the scroll in rolagem. The event run is there so that the grid is laid out and the scroll is real. However, ListaEmEtapas adds the rows after the first page when the window thread is next idle, so the same event run can probably execute the second step too. In that case rolagem is taken with the whole list in place, and the later comparison sets the final scroll against itself.

With kLinhas at 120, abre(kLinhas + 1) reads a page of 50 rows and leaves 70 for the second step. Under the present lines, if that step runs inside processEvents(), the list already has 120 rows when rolagem is read. esperaCompleta() then has nothing to wait for, and a second step that moved the scroll would still pass. Under the new lines rolagem is read while rowCount() is 50 and Completa() is false, so the 70 rows can only arrive between the two readings.

The grid needs its layout, not the event loop. doItemsLayout() is a public slot of the view that updates the scroll range immediately, after which selectRow scrolls to the row. A small fixture helper, rolaAteLinha, does both and returns the scroll, and its comment says why it runs no events. Simply dropping processEvents() would be riskier, because the scroll range might still be the one from before the list was opened, and EXPECT_GT(rolagem, 0) could then fail. Calling LerRestante() instead of waiting would avoid the race too, but this part of the test would no longer cover the step that arrives by itself.

The test should also state its own precondition, so it checks that the list is incomplete and holds exactly PrimeiraPagina rows before it waits. Once the list is complete, running events is harmless and even useful: the grid may still owe a layout for the added rows, and the scroll should be compared after that layout. The existing checks on the row count, the current row, RecNo, the scroll and the single reset all stay.

@@ -113,6 +113,15 @@
         return r;
     }
 
+    // Puts the grid on `linha` and gives its scroll, the grid laid out here and now: running the
+    // window thread for that could let a pending second step in.
+    int rolaAteLinha(int linha)
+    {
+        grade_->doItemsLayout();
+        grade_->selectRow(linha);
+        return grade_->verticalScrollBar()->value();
+    }
+
     // Runs the window thread until the list holds every row (a few seconds at most).
     void esperaCompleta() const
     {
@@ -221,11 +230,14 @@
 {
     QSignalSpy resets(lista_.get(), &QAbstractItemModel::modelReset);
     abre(kLinhas + 1);
-    grade_->selectRow(40);
-    QApplication::processEvents();
-    const int rolagem = grade_->verticalScrollBar()->value();
+    const int rolagem = rolaAteLinha(40);
     EXPECT_GT(rolagem, 0);
-    esperaCompleta();
+    // The scroll is that of the page alone: the rest is still to come.
+    EXPECT_FALSE(etapas_->Completa());
+    EXPECT_EQ(lista_->rowCount(), ListaEmEtapas::PrimeiraPagina);
+    esperaCompleta();
+    // The grid lays itself out with the rows added.
+    QApplication::processEvents();
     EXPECT_EQ(lista_->rowCount(), kLinhas);
     EXPECT_EQ(grade_->currentIndex().row(), 40);
     EXPECT_EQ(lista_->RecNo(), 40);
